When a MongoDB logon goes wrong, the logon controller leaves no trace of its own. A driver failure is raised again as plain text without its domain and code, and a connect that ends without an open connection returns silently. The database list gives no hint why it was fetched again or why another database was selected. Please make these steps diagnosable from the program's log: entries loaded, connects and their duration, failures, and database list decisions. Passwords and typed connection strings must stay out of the log. Results, raised messages and remembered entries must stay as they are.

The controller makes several decisions during a logon that nobody can reconstruct afterwards. Connect has four outcomes: a failure that is raised again, a reported failure that is dropped because IsNoError holds, a connection that is not open after the call, and an open connection that is remembered. Only the first of these reaches the caller as an exception. The dropped failure leaves no record at all, and the closed connection is a bare return.

Even the raised failure loses information. The EMongoError carries a Domain and a Code, but what leaves Connect is a new EError built from the text that TMongoConnectFailure::Describe returns. EError holds only a message, so the two numbers are no longer available as values to anyone further up. The catch block is the last place where they can be recorded together with the address, so the logging belongs there and not in the window.

The window checks Connected after it calls Connect, so it can tell that no connection is open, but it cannot tell why. The controller knows whether the driver reported a failure without domain and code. I therefore log the dropped report as one message and the closed connection as another. If both appear in sequence, the reader sees that the connect was reported as harmless and still left nothing usable.

For the mechanism I use a Qt logging category, because the file is already built on Qt and this needs no new declaration in a header. The category has QtInfoMsg as its threshold, so opened connections, dropped reports and warnings appear by default. The routine detail is written at debug level and appears only when the logging rules enable it. Passing a logger into the controller would change its constructor, which the window and the tests rely on, and that is too much for diagnostics.

The main constraint is what must not be written. The password is among the compared fields, and a typed connection string may contain one too. I use connection.Address(), which is documented as carrying no password and already appears in the raised message. For the reason I use CauseText of CauseOf, plus the domain and code. I leave the driver's own text out of the log, since I cannot be certain what it quotes from the settings, and the user gets that text in the exception anyway.

Both connecting paths need the same failure record, so one helper writes it. It takes an EError and uses dynamic_cast to find out whether it is an EMongoError. That suits DatabaseNames, where a single handler for EError receives both kinds by reference. An EError without driver numbers is logged with address, duration and cause only. Printing a domain and code of 0 there would be misleading, because that pair is exactly what IsNoError means for a driver report.

The duration matters because a refused connection and a timeout look much the same in hindsight. A QElapsedTimer starts just before each attempt, and a debug message naming the address is written before the call, so a connect that hangs is visible as well. The figure for an opened shared connection is taken after the Connected check, so it includes that check. This is acceptable, because it is the time the user actually waits for.

DatabaseListStale currently returns one boolean expression, which hides whether the list was never fetched or which field differs. I split it into the same two conditions in the same order: a null FListedFor gives true, an equal key gives false, and a different key gives true. The keys themselves must not be logged, so ChangedParts splits both at the NUL separator and returns only the names of the parts that differ. Its names have to follow the order in which ListKeyOf joins the parts, and I add a remark there so that the two are changed together.

As an example, suppose the list was fetched for localhost with port 27017, and the port is then changed to 27018. Today DatabaseListStale returns true and says nothing more. With the new code it still returns true, and with debug output enabled the log names Port as the only changed part. If only the password changes, the log names Password and shows neither the old nor the new value. A NUL inside a typed field would give more parts than there are names, so ChangedParts then returns no names instead of wrong ones.

DatabaseNames has a similar silent decision. If the user typed "test" and the server lists "admin" and "local", the present code selects "admin" without comment. The selection stays the same, but an info message now gives both the typed and the selected name. If the server lists nothing, the typed name is kept as before, and the debug message with the count shows 0. A failure of GetDatabaseNames currently passes straight through. I log it and rethrow it with a bare throw, so its type and message reach the caller unchanged.

Loading an entry is the remaining step worth tracing, because a surprising address often comes from a surprising entry. LoadRecent keeps its return value, including the empty name when nothing is stored, and logs which case occurred. LoadEntry writes its message before LoadFromRegistry runs, so an entry that fails to load is still named. Entry names written by Connect come from ConnectionDesc, which never includes a password but may include a user name, so I keep them at debug level.

A test should install a Qt message handler and pin down a few points. A connect to an unreachable server should produce one warning with the address, the domain and the code, while the raised message equals what Describe returns. A changed password should make the list stale and be named as Password, with the password itself absent from all captured text. The existing expectation that DatabaseListStale is false for the form's own fields should hold as it does now, since the comparison is the same.

@@ -17,15 +17,66 @@
 #include "mongo/UMongoError.h"
 #include "platform/UExceptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and opened connections are logged by default; the debug lines appear only when the
+// logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(MongoLogonLog, "ui_logic.mongo_logon", QtInfoMsg)
+
+// Names the parts in which two keys of ListKeyOf differ, never their values, since some of them
+// hold passwords. A NUL typed into a field would shift the parts; then no name is given.
+QStringList ChangedParts(const QString &before, const QString &now) {
+    // In the order in which ListKeyOf joins them.
+    const QStringList names{QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Username"),
+                            QStringLiteral("Password"), QStringLiteral("Database"), QStringLiteral("Uri"),
+                            QStringLiteral("UseTls"), QStringLiteral("CAFile"),
+                            QStringLiteral("CertificateKeyFile"), QStringLiteral("CertificateKeyPassword"),
+                            QStringLiteral("AllowInvalidCertificates"), QStringLiteral("AllowInvalidHostnames")};
+    const QStringList old = before.split(QChar(0));
+    const QStringList current = now.split(QChar(0));
+    QStringList changed;
+    if (old.size() != names.size() || current.size() != names.size())
+        return changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (old.at(i) != current.at(i))
+            changed << names.at(i);
+    }
+    return changed;
+}
+
+// Logs the address, the cause and the driver's numbers. The driver's own text is left to the
+// exception, as it may quote the settings.
+void LogFailure(const char *what, const TMongoConnection &connection, const EError &error, qint64 msecs) {
+    const QString cause = TMongoConnectFailure::CauseText(TMongoConnectFailure::CauseOf(error));
+    if (const auto *driver = dynamic_cast<const EMongoError *>(&error))
+        qCWarning(MongoLogonLog) << what << "failed at" << connection.Address() << "after" << msecs << "ms:"
+                                 << cause << "domain" << driver->Domain() << "code" << driver->Code();
+    else
+        qCWarning(MongoLogonLog) << what << "failed at" << connection.Address() << "after" << msecs << "ms:"
+                                 << cause;
+}
+
+} // namespace
+
 QStringList TMongoLogonController::RecentEntries() const {
     return FLogon.GetOption().ListEntries();
 }
 
 QString TMongoLogonController::LoadRecent() {
-    return FLogon.GetOption().LoadRecent(Kind);
+    const QString name = FLogon.GetOption().LoadRecent(Kind);
+    if (name.isEmpty())
+        qCDebug(MongoLogonLog) << "no recent entry to load";
+    else
+        qCDebug(MongoLogonLog) << "loaded recent entry" << name;
+    return name;
 }
 
 void TMongoLogonController::LoadEntry(const QString &name) {
+    qCDebug(MongoLogonLog) << "loading entry" << name;
     FLogon.GetOption().LoadFromRegistry(name);
 }
 
@@ -48,6 +99,9 @@
     // previously loaded entry.
     TMongoConnection &connection = FLogon.Connection();
     option.CopyToConnection(connection);
+    qCDebug(MongoLogonLog) << "connecting to" << connection.Address();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Both error kinds are raised again with a message built from the connection's address and
         // the error; only an EMongoError for which IsNoError holds is dropped, and the code then
@@ -55,22 +109,32 @@
         connection.Connect();
     } catch (const EMongoError &e) {
         // Some clients report success as a failure; that one is no failure.
-        if (!e.IsNoError())
+        if (!e.IsNoError()) {
+            LogFailure("connect", connection, e, timer.elapsed());
             throw EError(TMongoConnectFailure::Describe(connection.Address(), e));
+        }
+        qCInfo(MongoLogonLog) << "ignored a failure without domain and code from" << connection.Address();
     } catch (const EError &e) {
+        LogFailure("connect", connection, e, timer.elapsed());
         throw EError(TMongoConnectFailure::Describe(connection.Address(), e));
     }
     // A dropped no-error, or a connect that leaves the connection closed, returns without adding a
     // recent entry.
-    if (!connection.Connected())
+    if (!connection.Connected()) {
+        qCWarning(MongoLogonLog) << "no open connection to" << connection.Address() << "after connecting";
         return;
-    option.Remember(TMongoLogonOption::ConnectionDesc(connection), Kind);
+    }
+    qCInfo(MongoLogonLog) << "connected to" << connection.Address() << "after" << timer.elapsed() << "ms";
+    const QString name = TMongoLogonOption::ConnectionDesc(connection);
+    option.Remember(name, Kind);
+    qCDebug(MongoLogonLog) << "remembered entry" << name;
 }
 
 bool TMongoLogonController::Connected() const {
     return FLogon.IsConnected();
 }
 
+// ChangedParts names the parts in this order, so the two have to change together.
 // Parts are joined with a NUL character, so one field's text cannot run into the next. Text is
 // trimmed as ToOption trims it, so a trailing space is no change. SavePassword is not part of the
 // key, so toggling it never makes the list stale.
@@ -93,7 +157,15 @@
 bool TMongoLogonController::DatabaseListStale(const TMongoLogonFields &fields) const {
     // The key stays null until a DatabaseNames call has succeeded, so the first call is always
     // stale.
-    return FListedFor.isNull() || FListedFor != ListKeyOf(fields);
+    if (FListedFor.isNull()) {
+        qCDebug(MongoLogonLog) << "database list stale: not fetched yet";
+        return true;
+    }
+    const QString key = ListKeyOf(fields);
+    if (FListedFor == key)
+        return false;
+    qCDebug(MongoLogonLog) << "database list stale, changed:" << ChangedParts(FListedFor, key);
+    return true;
 }
 
 TMongoLogonController::TDatabaseList TMongoLogonController::DatabaseNames(const TMongoLogonFields &fields) {
@@ -107,17 +179,29 @@
     // The list is asked through "admin" whatever database is typed, on a local connection that
     // ends with this call, so the shared connection is never touched.
     own.Database = QStringLiteral("admin");
+    qCDebug(MongoLogonLog) << "listing the databases of" << own.Address();
+    QElapsedTimer timer;
+    timer.start();
     try {
         own.Connect();
     } catch (const EError &e) {
+        LogFailure("connect for the database list", own, e, timer.elapsed());
         throw EError(TMongoConnectFailure::Describe(own.Address(), e));
     }
     TDatabaseList list;
-    list.Names = TMongoDictionary(own).GetDatabaseNames();
+    try {
+        list.Names = TMongoDictionary(own).GetDatabaseNames();
+    } catch (const EError &e) {
+        LogFailure("database list", own, e, timer.elapsed());
+        throw;
+    }
+    qCDebug(MongoLogonLog) << "listed" << list.Names.size() << "databases after" << timer.elapsed() << "ms";
     const QString typed = fields.Database.trimmed();
     // The typed name is kept when the server lists it, or when the list is empty. Otherwise the
     // first name is taken: typed "test" with names {"admin","local"} selects "admin".
     list.Selected = list.Names.contains(typed) || list.Names.isEmpty() ? typed : list.Names.first();
+    if (list.Selected != typed)
+        qCInfo(MongoLogonLog) << "database" << typed << "is not listed, selected" << list.Selected;
     TMongoLogonFields shown = fields;
     shown.Database = list.Selected;
     // The key uses the selected database, because that is what the window will show. Asking again
